When a write to the error, debug or device log fails, for example because the disk is full or the folder is missing, the entry vanishes. The log later continues as if nothing were absent, so whoever reads it cannot trust it.

Once text can be written to that log again, the file should say, just before that text, how many writes failed. Raw bytes put in the error log must still go in unaltered, though a failed raw write counts too. Losses must not carry over to a different log path or past a successful deletion of the log.

AppendBytes is where bytes reach a log file. It takes the file's mutex, returns early when the path is empty, and otherwise calls GxPlatformAppendToFile in one of two places: with the byte-order mark in front for text in a new file, and without it in all other cases. GxPlatformAppendToFile returns a bool, and both calls ignore it. A failed append therefore leaves no trace in LogFile, which holds only a mutex and a path.

The harm shows up when the failure is temporary. Suppose the disk fills up, two error texts fail, space is freed, and then "ready\n" is written. Today the file shows whatever came before, followed directly by "ready". With the change, the line "[2 log writes failed before this line]" comes first and "ready" follows it. If only one write had failed, the line would read "[1 log write failed before this line]". Someone reading the log then knows that the silence before "ready" is a gap and not a quiet stretch.

I keep the count in LogFile, next to the path it refers to and under the same mutex. Each of the three logs has its own file and can fail independently, so one shared number would put the debug log's losses into the error log. Since AppendBytes already holds the lock while it writes, the increment, the read and the reset need no atomic, and two threads cannot both write the line for the same losses.

The obvious alternative is to tell the debug listener about the failure. I decide against it because a listener is optional, and because it would start receiving texts that nobody logged. It also would not help a person who opens the file afterwards, which is where the gap misleads. Keeping the lost texts in memory and writing them later is another possibility, but a disk that stays full would make that buffer grow without limit. A number is enough to make the file honest.

The line goes into the same append as the text that follows it, so there is one result to check. If that append fails too, the count rises by one and the line is built again with the new number at the next attempt. Within AppendBytes, only a successful text append sets the count back to zero. In a new file the order matters: the byte-order mark must be the first two bytes, then the line, then the text. So I collect all of them in one string in that order, which also reduces the two append calls to one.

ErrorLogRaw needs care, because its bytes are meant to go in unencoded and without a mark. A UTF-16LE line in front of them would break that promise, so a raw write never carries the line. A raw write that fails is still a loss and is counted. A raw write that succeeds leaves the count alone, and the next text reports it. That is why the wording is "before this line" rather than "here": raw bytes may sit between the gap and the line. The flag withByteOrderMark now decides about more than the mark, so I rename it isText; it is a positional parameter, and the calls do not change.

Changing the path raises the question of whose losses the count describes. If writes to one path fail and SetPath then chooses another, the new file has no gap, so the count is cleared. If the same path is set again, the gap is still in that file and the count stays. An empty path differs from a real one, so turning the output off clears the count as well. Writes dropped because the path is empty are intentional and are not counted as failures, since the early return comes before the append.

DeleteLog has a similar question. After a deletion the log starts afresh, and a line about entries from the deleted log would only confuse. But the deletion can itself fail, and then the old file with its gap is still there. I therefore clear the count only when GxPlatformIsFile says that no file remains at the path. This also covers a log that was never created because its folder was missing.

One limit remains. A failed append may have written part of its bytes, and the bool does not tell me how many. The line then follows that fragment, possibly on the same line of the file. I accept this, because cutting the file back would need more from the platform layer than an append and a delete.

A test should point a log at a file in a missing folder, write twice, create the folder and write "ready\n". It should expect the mark, the line with the number 2 and then the text, and a further text should add no second line. Other cases should cover a raw write after a failure, a change of path and a deletion. The existing behaviour to pin down is that a log without failures keeps exactly the same bytes as today.

@@ -3,8 +3,9 @@
  * starting with a byte-order mark when the file is new. Errors and warnings that are not skipped
  * count into one shared counter, and every text except device text also goes to the debug
  * listener, if one is set. A log whose path is empty drops its writes, so each Set…LogPath call
- * must come before anything is recorded in that file. All state lives in one function-local static
- * created on first use.
+ * must come before anything is recorded in that file. Writes that fail are counted for each log,
+ * and the next text that reaches the file is preceded by a line giving their number. All state
+ * lives in one function-local static created on first use.
  */
 #include "app/GxLog.h"
 
@@ -30,6 +31,8 @@
 struct LogFile {
     std::mutex mutex;
     std::u16string path;
+    // Writes to `path` that failed and that no line in the file tells of yet.
+    size_t lostWrites = 0;
 };
 
 struct LogState {
@@ -69,7 +72,19 @@
     return bytes;
 }
 
-void AppendBytes(GxLogKind kind, const std::string& bytes, bool withByteOrderMark)
+// The line that tells a reader of the log how many writes are missing before it.
+std::u16string LostWritesLine(size_t count)
+{
+    std::u16string line = u"[";
+    line += GxAnsiToUtf16(std::to_string(count));
+    line += count == 1 ? u" log write" : u" log writes";
+    line += u" failed before this line]\n";
+    return line;
+}
+
+// Text may get a byte-order mark and a line about lost writes in front; other bytes go in as they
+// are.
+void AppendBytes(GxLogKind kind, const std::string& bytes, bool isText)
 {
     LogFile& file = File(kind);
     std::lock_guard lock(file.mutex);
@@ -77,16 +92,26 @@
     if (file.path.empty()) {
         return;
     }
-    // The mark goes only at the start of a new file; checking and writing under
-    // the lock keeps two threads from both adding one.
-    if (withByteOrderMark && !GxPlatformIsFile(file.path)) {
-        static const char kMark[] = {'\xFF', '\xFE'};
-        std::string marked(kMark, 2);
-        marked += bytes;
-        GxPlatformAppendToFile(file.path, marked.data(), marked.size());
+    std::string output;
+    if (isText) {
+        // The mark goes only at the start of a new file; checking and writing under
+        // the lock keeps two threads from both adding one.
+        if (!GxPlatformIsFile(file.path)) {
+            output += "\xFF\xFE";
+        }
+        if (file.lostWrites > 0) {
+            output += EncodeForLog(LostWritesLine(file.lostWrites));
+        }
+    }
+    output += bytes;
+    if (!GxPlatformAppendToFile(file.path, output.data(), output.size())) {
+        ++file.lostWrites;
         return;
     }
-    GxPlatformAppendToFile(file.path, bytes.data(), bytes.size());
+    // Raw bytes carry no line, so the count then waits for the next text.
+    if (isText) {
+        file.lostWrites = 0;
+    }
 }
 
 void Notify(const std::u16string& text, int level)
@@ -107,6 +132,10 @@
 {
     LogFile& file = File(kind);
     std::lock_guard lock(file.mutex);
+    // Lost writes belong to the file they were meant for, so another file starts without any.
+    if (file.path != path) {
+        file.lostWrites = 0;
+    }
     // An empty path turns that log's file output off.
     file.path = path;
 }
@@ -119,6 +148,10 @@
     // again.
     if (!file.path.empty()) {
         GxPlatformDeleteFile(file.path);
+        // A file that could not be deleted still has its gap.
+        if (!GxPlatformIsFile(file.path)) {
+            file.lostWrites = 0;
+        }
     }
 }
 
